When a save takes a code page 932 settings or registry key file over to UTF-8, the program promises to keep the earlier bytes beside it, but the stored-text test does not check this. Make it check that the copy holds the bytes from before the write, that a later attempt to keep an original leaves it alone, and that other writes leave no copy. That copy is the operator's way back from a misjudged encoding.

CheckCase calls store.write once for the generated file and then reads the result into after. At that point it looks at the file itself only. When a code page 932 file goes over to UTF-8, every line is rewritten, and the program's answer to a wrong judgement is the copy that KeepOriginalOnce puts at KeptOriginalPath. The write sequence does not look at that path, so a missing copy, or one holding the new bytes, would go unnoticed here.

The signal to use is update.nowUtf8, not the encoding that the case declares. UpdateDocumentUnderLock sets this flag only when the document went over and the file was replaced, and it keeps the bytes before it returns the new ones. A refusal by the document comes back before anything is kept. The existence of the copy should therefore equal nowUtf8 for each write, whether it succeeds or is refused, and the check can sit directly after the write, ahead of the branch for refusals. Deriving the expectation from the generated case would mean repeating the program's decision about which values code page 932 can hold.

The trap is that a Store has one path, which the cases probably share. A copy kept earlier is the older original and stays as it is, so a leftover from one case would be compared with the bytes of another. It would also look like an unwanted copy after a plain write. I remove whatever lies at the kept path just before the write, and std::filesystem::remove simply returns false when nothing is there. The same rule deserves its own check: once a copy exists, I call KeepOriginalOnce again with the rewritten bytes and expect it to report ok while the copy still holds c.bytes. This leaves the stored file alone, so the reads that follow are not disturbed.

Take a code page 932 file whose value is テーマ, with テ stored as 83 65, and write "/srv/café.txt" to it. Code page 932 has no é, so if the write is accepted the file goes over and nowUtf8 is true. Under the present lines, a copy that held テ as E3 83 86 would raise no complaint at this point. Under the new lines, the copy must equal c.bytes, with 83 65 in it, both after the write and after the second call. If the value is "/srv/plain.txt" and the file stays in code page 932, nowUtf8 is false and the new check expects no file at the kept path.

I keep the checks in a separate function, so CheckCase gains only the clean-up and one call. Nothing here demands that some case goes over, because that depends on the generated mix and on how many cases a run asks for. The opening comment also gains a sentence about the kept bytes, and KeptOriginal.h is included directly, although LockedFileUpdate.h already brings it in.

@@ -1,5 +1,7 @@
 // Settings and registry key files of every script and shape read as they
-// were written, and no write makes a text of theirs read otherwise.
+// were written, and no write makes a text of theirs read otherwise. A file
+// that goes over to UTF-8 keeps its bytes from before beside it.
+#include "platform/KeptOriginal.h"
 #include "platform/ProfileFile.h"
 #include "platform/RegistryFiles.h"
 #include "support/ScratchFolder.h"
@@ -41,6 +43,23 @@
     int saves = 0;
 };
 
+// A file that went over to UTF-8 had every line rewritten: its bytes from
+// before lie beside it, and stay there when an original is to be kept again.
+// Any other write, refused or not, leaves no copy.
+void CheckKeptOriginal(const StoredTextCase& c, const Store& store, const platform::FileUpdate& update,
+                       const std::string& after)
+{
+    const std::string keptPath = platform::KeptOriginalPath(store.path);
+    EXPECT_EQ(std::filesystem::exists(keptPath), update.nowUtf8) << c.shape << ": " << keptPath;
+    if (!update.nowUtf8) {
+        return;
+    }
+    EXPECT_EQ(testsupport::ReadText(keptPath), c.bytes) << c.shape << ": the copy is not the file as it was";
+    const platform::KeptOriginal again = platform::KeepOriginalOnce(store.path, after);
+    EXPECT_TRUE(again.ok) << c.shape << ": " << again.failure;
+    EXPECT_EQ(testsupport::ReadText(keptPath), c.bytes) << c.shape << ": the older original was replaced";
+}
+
 // Reads every text of the case, writes a new value, and reads them again.
 // Returns the writes that were refused (the file then stays as it was).
 int CheckCase(const StoredTextCase& c, const Store& store, const std::string& value, Utf16Figures& utf16)
@@ -59,8 +78,11 @@
         }
     };
     readsAsWritten(", as found");
+    // An original kept for an earlier case would stand in for this one's.
+    std::filesystem::remove(platform::KeptOriginalPath(store.path));
     const platform::FileUpdate update = store.write("LastTlvFilename", value);
     const std::string after = testsupport::ReadText(store.path);
+    CheckKeptOriginal(c, store, update, after);
     if (!update.ok) {
         EXPECT_FALSE(isUtf16) << c.shape << ": " << update.failure;
         utf16.saves += isUtf16 ? 1 : 0;
